In the simulated keypad, what a key means on each model family is spread over two caption lists that mostly repeat each other, a separate rule for the leave key, and a hard-coded highest key number. The display is redrawn from nearly every branch that handles a key press, by two routines that overlap. Please simplify this so that a key's caption and its leaving role are kept together for both families, and the redraw is decided in one place. Replies, menu steps, modes and display contents must stay exactly as they are today, including for keys that do nothing outside a menu.

Two things in this code are said more often than they need to be: what a key is on each family, and when the display is drawn. Both are correct today, so this is purely a simplification, and my main duty is to keep every observable result the same.

The first repetition is in the captions. `kNames250` and `kNames785` are two arrays of 17 strings, indexed by key number. They differ at only five numbers: 7, 8, 9 in its role though not in its caption, 15 and 16. Counting captions alone, four entries differ. To see what key 7 is on both families, I have to count to the eighth entry in each array, and nothing in the layout helps me do it.

The second part of a key's meaning is not in those arrays at all. `read_key` picks the caption with one test of `s.family_785()`, then picks `leave_key` with a second test of the same function, and then adds `kScan` as a leave key for both families. The difference between the families is therefore stated once as data and once as logic. The range check adds a third copy of the table's shape, because the 16 in `number.toInt() > 16` is simply the last index of both arrays.

I want one table with a row per key number. Each row holds the key as the 250 family has it and as the 785 family has it, and each of those entries carries the caption and whether a short press leaves a menu. This matches how the simulator already treats its models: their differences stand in one table with a row per model. `read_key` then tests the family once, takes the entry, and copies the caption and the leaving role from it. The range check can ask the table for its length through `std::ssize`, which returns a signed value and so compares cleanly with the `int` from `toInt()`.

I considered a single shared caption list with a short list of exceptions for the 785 family. It would be shorter, but a reader would have to combine two places to learn what one key is, which is the present difficulty in another form. Repeating a caption such as "RESUME" within one row is harmless, because both copies sit next to each other.

The `!k.held` condition must not move into the table. A held key never leaves a menu on either family, so this is a rule about the press and not about the key. I keep it in `read_key`, where it is combined with the flag from the row. The named constants `kHold` and `kSearch` also stay, since `press` still needs them for what those keys do outside a menu.

The other half is drawing. `show_menu` and `show_mode` both set the first line and both blank the last two, and they differ only in the title, the attributes and the second line. In `press`, eight of the branches end in a call to one or the other, and the choice always follows from the state just written: if the menu is open after the key, the menu is drawn, otherwise the mode is. That makes the choice redundant, because `s.menu.open()` already answers it.

So I fold the two routines into one `show` that reads the state and draws accordingly, and I let `press` only change the state. A single call at the end of `press` does the drawing. Small helpers that set a mode and draw it, or open a menu and draw it, would also shorten the branches. However, they would leave the decision to draw in each branch, and a new branch could still forget it or choose the wrong one.

There is one trap here. Outside a menu, a key such as 5 matches no branch today, and the display is left untouched. An unconditional call to `show` at the end would redraw the mode over whatever stands there. That matters, because a feature may draw the display itself from an `on_key` hook, and its text would be wiped by a key that is supposed to do nothing. The chain therefore gets a final `else` that returns before the drawing, with a comment that gives the reason.

Inside a menu every key does redraw today, and that includes the menu key when `m.path` is already empty. In that case `removeLast` is skipped, but `show_menu` still runs. With the shared call at the end, this case falls through to `show` and the empty menu is drawn again, just as before. The early `return` after the menu branches is no longer needed once the outside cases become `else if` branches of the same chain.

Take "KEY07" with the main menu open and nothing keyed yet. On the 250 family, the present lines give the name "HOLD" and compare code 7 with `leave_key`, which is `kHold`, so `leaves` is true. The menu closes and the first display line shows `s.mode`. On the 785 family the name is "UP" and `leave_key` is `kSearch`, so `leaves` is false and "UP" goes onto the path and the second line. With the table, row 7 holds "HOLD" with the flag set and "UP" without it, so both outcomes are the same.

The range check works out the same too. For "KEY16" the present test asks whether 16 is greater than 16, which is false, so the key is accepted. The new test asks whether 16 is at least 17, the number of rows, which is also false. For "KEY17" both tests are true and `read_key` returns `std::nullopt`. The two-digit and all-digits checks come first in the condition, so the number is never negative when it is used as an index.

Held keys deserve the same care. "KEY01H" inside a menu has code 1 and `held` set, so `leaves` is false today even though the key is SCAN, and the key becomes a step of the path. In the new lines the flag of row 1 is true, but `!k.held` turns the result to false, so it is still a step. Outside a menu the `kScan` branch does not look at `held`, so a held SCAN still sets the mode to "SCAN" and draws it. I leave the order of those branches alone, because the later `kSearch` branch relies on the held search key having been handled earlier.

Tests should pin what could drift. For both families they should walk the 17 key numbers and check the caption and whether a short press leaves an open menu, with "KEY17" refused. They should also check that BACK on an empty path keeps the menu on the display, and that leaving with a key other than SCAN keeps the earlier mode. The most valuable case puts some text into `display`, presses "KEY05" outside a menu and expects that text to be still there, since that is the behaviour a careless version of this simplification would lose.

@@ -34,12 +34,38 @@
 
 namespace {
 
-const char* const kNames250[] = {"RESUME",   "SCAN",  "DIGIT",   "DOT",    "E",       "PRI",
-                                 "L/O",      "HOLD",  "LIGHT",   "SEARCH", "SERVICE", "MENU",
-                                 "TRANSFER", "TRUNK", "CH/FREQ", "UP",     "DOWN"};
-const char* const kNames785[] = {"RESUME",   "SCAN",  "DIGIT",   "DOT",    "E",       "PRI",
-                                 "L/O",      "UP",    "DOWN",    "SEARCH", "SERVICE", "MENU",
-                                 "TRANSFER", "TRUNK", "CH/FREQ", "VOL UP", "VOL DOWN"};
+// A key as one family has it.
+struct FamilyKey {
+    const char* name;
+    bool leaves = false;  // a short press leaves a menu
+};
+
+// One key number on both families.
+struct KeyRow {
+    FamilyKey on_250;
+    FamilyKey on_785;
+};
+
+// The row of every key, in the order of the key numbers.
+constexpr KeyRow kKeys[] = {
+    {{"RESUME"}, {"RESUME"}},
+    {{"SCAN", true}, {"SCAN", true}},
+    {{"DIGIT"}, {"DIGIT"}},
+    {{"DOT"}, {"DOT"}},
+    {{"E"}, {"E"}},
+    {{"PRI"}, {"PRI"}},
+    {{"L/O"}, {"L/O"}},
+    {{"HOLD", true}, {"UP"}},
+    {{"LIGHT"}, {"DOWN"}},
+    {{"SEARCH"}, {"SEARCH", true}},
+    {{"SERVICE"}, {"SERVICE"}},
+    {{"MENU"}, {"MENU"}},
+    {{"TRANSFER"}, {"TRANSFER"}},
+    {{"TRUNK"}, {"TRUNK"}},
+    {{"CH/FREQ"}, {"CH/FREQ"}},
+    {{"UP"}, {"VOL UP"}},
+    {{"DOWN"}, {"VOL DOWN"}},
+};
 
 constexpr int kScan = 1, kDigit = 2, kHold = 7, kSearch = 9, kMenu = 11;
 
@@ -54,65 +80,64 @@
     } else {
         const QByteArray number = rest.left(2);
         const QByteArray tail = rest.mid(2);
-        if (number.size() != 2 || !all_digits(number) || number.toInt() > 16 ||
+        if (number.size() != 2 || !all_digits(number) || number.toInt() >= std::ssize(kKeys) ||
             !(tail.isEmpty() || tail == "H"))
             return std::nullopt;
         k.code = number.toInt();
         k.held = tail == "H";
         if (k.code == kDigit) return std::nullopt;  // a digit key needs its digit
     }
-    k.name = (s.family_785() ? kNames785 : kNames250)[k.code];
-    const int leave_key = s.family_785() ? kSearch : kHold;
-    k.leaves = !k.held && (k.code == leave_key || k.code == kScan);
+    const KeyRow& row = kKeys[k.code];
+    const FamilyKey& own = s.family_785() ? row.on_785 : row.on_250;
+    k.name = own.name;
+    k.leaves = own.leaves && !k.held;
     return k;
 }
 
-void show_menu(Scanner& s) {
-    s.display[0].set(s.menu.kind == MenuState::Kind::SearchBank ? " SEARCH BANK" : " MENU",
-                     QByteArray(16, '*'));
-    s.display[1].set(s.menu.path.join(' '));
+// Draws what the scanner stands in: the open menu and the steps keyed in it,
+// or else the mode.
+void show(Scanner& s) {
+    const MenuState& m = s.menu;
+    QByteArray title = s.mode;
+    QByteArray attributes;
+    QByteArray steps;
+    if (m.open()) {
+        title = m.kind == MenuState::Kind::SearchBank ? " SEARCH BANK" : " MENU";
+        attributes = QByteArray(16, '*');
+        steps = m.path.join(' ');
+    }
+    s.display[0].set(title, attributes);
+    s.display[1].set(steps);
     s.display[2].set({});
     s.display[3].set({});
 }
 
-void show_mode(Scanner& s) {
-    s.display[0].set(s.mode);
-    for (int i = 1; i < 4; ++i) s.display[i].set({});
-}
-
-// What a key does to the menu state and the mode.
+// What a key does to the menu state and the mode; the display follows.
 void press(Scanner& s, const Key& k) {
     MenuState& m = s.menu;
     if (m.open()) {
         if (k.leaves) {
             m = MenuState{};
             if (k.code == kScan) s.mode = "SCAN";
-            show_mode(s);
         } else if (k.code == kMenu && !k.held) {
             if (!m.path.isEmpty()) m.path.removeLast();
-            show_menu(s);
         } else {
             m.path << k.step();
-            show_menu(s);
         }
-        return;
-    }
-    if (k.code == kMenu && !k.held) {
+    } else if (k.code == kMenu && !k.held) {
         m.kind = MenuState::Kind::Main;
-        show_menu(s);
     } else if (k.code == kSearch && k.held) {
         m.kind = MenuState::Kind::SearchBank;
-        show_menu(s);
     } else if (k.code == kScan) {
         s.mode = "SCAN";
-        show_mode(s);
     } else if (k.code == kSearch) {
         s.mode = "SEARCH";
-        show_mode(s);
     } else if (k.code == kHold && !k.held) {
         s.mode = "HOLD";
-        show_mode(s);
+    } else {
+        return;  // the key changes nothing here: the display stays as drawn
     }
+    show(s);
 }
 
 Answer key(Scanner& s, const QByteArray& cmd) {
